The screen tests repeat their own bookkeeping. The right and bottom edges of controls are summed by hand in several checks. The hover caption test and the message panel test each find the visible labels in their own way, and the message test never looks at the third line after a middle-line message. The two-click theme test buries its steps under the code that records and compares every control, including a height that nothing reads. Please make these tests short and direct, keep every present check, and have the message test state exactly which lines show after each message.

The checks in these tests are sound, but the way they are written hides what they say. Three kinds of bookkeeping are mixed into the test bodies: adding up the edges of controls, collecting the visible labels of a control array, and recording every control to compare it later. Each has a plain meaning that the tests could name once. None of this touches the program; only the tests' own code is at stake.

The edges come first. The layout test writes `v.FrmDatos.left() + v.FrmDatos.width() + 120` for the options panel, `v.FrmOpciones.top() + v.FrmOpciones.height() + 120` for the colour panel, and similar sums for the results panel and the preferences box. The loop over the set-up controls adds left and width again, and the hover test repeats the toolbar's top plus height minus 10. A reader has to check each time that both halves of the sum belong to the same control. Two small functions over `const platform::Control&`, `Derecha` for the right edge and `Pie` for the bottom edge, make that slip impossible.

Since several of these checks use `EXPECT_EQ` on doubles, I have to keep the order of the additions. `Derecha(v.FrmDatos) + 120` still adds left and width first and then 120, exactly as the present expression does. The same holds for `Pie(v.Botones) - 10`. No tolerance changes, and no exact comparison turns into a near one.

One sum deserves a closer look. The results panel is expected at `v.FrmOpciones.left() + 5020 + 120`, where 5020 is the width of the options panel written as a number. A check just above it already requires that width to be exactly 5020, so `Derecha(v.FrmOpciones) + 120` expects the same place. If the options panel stood at 6000, both forms would give 11140. If its width ever changed, the width check would still fail, while the neighbour check would keep describing the relation between the two panels.

The second kind is the visible labels. The hover test has a lambda, `visibles`, that walks `v.TexCmd.elements()` and collects the index of each visible label. The message panel test asks the same question about `v.Linea`, but does it with separate `visible()` calls on single elements. A function that takes any `platform::ControlArray<platform::Label>` serves both, because both arrays hold labels and the walk needs nothing else from them.

The separate calls also leave something unsaid. After `MuestraMensaje(QStringLiteral("primera"), QStringLiteral("tercera"))` the test checks lines 0, 1 and 2. After `MuestraMensaje(QStringLiteral("media"))` it checks only that line 0 is hidden and line 1 is visible. Suppose the third line stayed on from the first message: the visible labels would be 1 and 2, and the present checks would still pass. Comparing the whole collection with `{1}` fails in that case.

That stricter expectation is not a guess about the program. The window declares the one-argument `MuestraMensaje` as showing the middle line alone, and it describes `Linea` as having elements 0 to 2. So the expected collections are `{0, 2}` after the first message and `{1}` after the second. The first comparison says what the three present calls say together, and the second adds the third line.

For the result type I choose `std::set<int>` over the vector that the lambda returns today. The hover test only ever compares with one number or with nothing, so order has never mattered there. With `{0, 2}` it would, and the test would then depend on the order in which `elements()` walks the array, which is not what it is about. With a set, the comparison is purely about which labels are visible. For the hover cases the outcome is the same: over `CmdAjustes` the collection is `{1}` in either type, and over the window's background it is empty.

The third kind sits in the theme test. Its story is short: record the controls, click `LblID`, check the light theme, click again, and expect everything back. At present a local struct and a lambda come before that story, and a loop with six checks, each with the control's name streamed after it, comes at the end. I move the record, the recording and the comparison out of the body, so that the test keeps only the steps and the theme's own checks.

The record changes a little on the way. It gains the control's name, so the comparison no longer has to go back to `v.controls()[i]` to learn which control it is looking at. It loses the height, which is stored today but never compared. I drop that field rather than start comparing it, because this work should not claim something new about heights across a relayout without first checking how autosized labels behave there. Left, top, width, both colours and visibility are compared as now.

The exception for hover captions has to survive with its explanation. Controls named `TexCmd` skip the three geometry comparisons, because their size follows texts that change with the options, while their colours and visibility are still compared. The comment giving that reason goes with the condition into the comparison function.

Failure messages need care, since a failing comparison across all the controls of a window is useless without a name. Instead of streaming the name after each of the six checks, one `SCOPED_TRACE` per control puts it on whatever fails inside that turn of the loop. The size check stays an `ASSERT_EQ`, which works in a function that returns void. It now leaves that function instead of the test body, but the comparison is the last step of the test, so nothing runs afterwards with mismatched lists.

I also considered a fixture for the two lines that start the window in the tests. The layout test starts one window for each screen size, so it would not fit a fixture that starts a single window, and googletest does not allow `TEST` and `TEST_F` to share a suite name. Some tests would then need a new suite name, which could upset a filter someone uses. Plain functions in the anonymous namespace avoid that, and the test names stay as they are.

What the tests must go on pinning down is therefore clear: the same panel positions, one caption at a time under the pointer, the dark theme back after two clicks, and the message lines. The new code needs `<set>`, and I include `<vector>` beside it since the file uses vectors directly. The last thing to confirm is that the whole suite still passes, with attention to the middle-line message, the single place where a check becomes stricter.

@@ -4,10 +4,59 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 namespace veq {
 namespace {
 
 using prueba::Arranque;
+
+// The right and the bottom edge of a control, in twips within its container.
+double Derecha(const platform::Control& c) { return c.left() + c.width(); }
+double Pie(const platform::Control& c) { return c.top() + c.height(); }
+
+// The numbers of the visible labels of a control array.
+std::set<int> Visibles(platform::ControlArray<platform::Label>& rotulos) {
+  std::set<int> s;
+  for (platform::Label* l : rotulos.elements())
+    if (l->visible()) s.insert(l->index());
+  return s;
+}
+
+// What is compared of a control before and after the theme switches.
+struct Foto {
+  QString nombre;
+  double izquierda, arriba, ancho;
+  platform::Color fondo, letra;
+  bool visible;
+};
+
+// Every control of the window, in the order they were created.
+std::vector<Foto> FotosDe(const VentanaPrueba& v) {
+  std::vector<Foto> fotos;
+  for (platform::Control* c : v.controls())
+    fotos.push_back({c->name(), c->left(), c->top(), c->width(), c->backColor(), c->foreColor(),
+                     c->visible()});
+  return fotos;
+}
+
+void ComparaFotos(const std::vector<Foto>& antes, const std::vector<Foto>& despues) {
+  ASSERT_EQ(antes.size(), despues.size());
+  for (size_t i = 0; i < antes.size(); ++i) {
+    SCOPED_TRACE(antes[i].nombre.toStdString());
+    // Hover captions size themselves to texts that change with the options, and are centred
+    // when they are shown; every other control must be exactly where it was.
+    if (antes[i].nombre != QLatin1String("TexCmd")) {
+      EXPECT_EQ(antes[i].izquierda, despues[i].izquierda);
+      EXPECT_EQ(antes[i].arriba, despues[i].arriba);
+      EXPECT_EQ(antes[i].ancho, despues[i].ancho);
+    }
+    EXPECT_EQ(antes[i].fondo, despues[i].fondo);
+    EXPECT_EQ(antes[i].letra, despues[i].letra);
+    EXPECT_EQ(antes[i].visible, despues[i].visible);
+  }
+}
 
 TEST(Pantalla, TheLayoutFollowsTheScreenHeight) {
   struct Caso {
@@ -43,39 +92,27 @@
     // Panels: data at 3 U / 4.5 U, options to its right, colours under the options.
     EXPECT_EQ(v.FrmDatos.left(), 3 * k.u);
     EXPECT_NEAR(v.FrmDatos.top(), 4.5 * k.u, 1);
-    EXPECT_EQ(v.FrmOpciones.left(), v.FrmDatos.left() + v.FrmDatos.width() + 120);
+    EXPECT_EQ(v.FrmOpciones.left(), Derecha(v.FrmDatos) + 120);
     EXPECT_EQ(v.FrmOpciones.width(), 5020);
-    EXPECT_EQ(v.FrmColor.top(), v.FrmOpciones.top() + v.FrmOpciones.height() + 120);
-    EXPECT_EQ(v.FrmResultados.left(), v.FrmOpciones.left() + 5020 + 120);
-    EXPECT_LE(v.FrmResultados.left() + v.FrmResultados.width(), ancho);
+    EXPECT_EQ(v.FrmColor.top(), Pie(v.FrmOpciones) + 120);
+    EXPECT_EQ(v.FrmResultados.left(), Derecha(v.FrmOpciones) + 120);
+    EXPECT_LE(Derecha(v.FrmResultados), ancho);
     // The message panel is centred; the small boxes hang from the toolbar's bottom edge.
     EXPECT_NEAR(v.Mensaje.left(), (ancho - 5535) / 2, 1);
-    EXPECT_EQ(v.FrmPrefe.top(), v.Botones.top() + v.Botones.height() - 10);
+    EXPECT_EQ(v.FrmPrefe.top(), Pie(v.Botones) - 10);
     EXPECT_EQ(v.CuadroFinal.left(), v.Botones.left() - 2 * k.u);
     // Everything of the set-up screen lies on the screen.
     for (platform::Control* c : std::initializer_list<platform::Control*>{
              &v.FrmDatos, &v.FrmOpciones, &v.FrmColor, &v.FrmResultados, &v.DatMas, &v.LblMax})
-      EXPECT_LE(c->left() + c->width(), ancho) << c->name().toStdString();
+      EXPECT_LE(Derecha(*c), ancho) << c->name().toStdString();
   }
 }
 
 TEST(Pantalla, TwoClicksOnIdGiveBackTheDarkThemeWithEverythingInPlace) {
   Arranque a(DefinicionGaborSimple());
   VentanaPrueba& v = a.inicia();
-  struct Foto {
-    double l, t, w, h;
-    platform::Color back, fore;
-    bool visible;
-  };
-  auto foto = [&v] {
-    std::vector<Foto> f;
-    for (platform::Control* c : v.controls())
-      f.push_back({c->left(), c->top(), c->width(), c->height(), c->backColor(), c->foreColor(),
-                   c->visible()});
-    return f;
-  };
   v.FrmNormal.show();  // panels keep their visibility across a relayout
-  const std::vector<Foto> antes = foto();
+  const std::vector<Foto> antes = FotosDe(v);
   EXPECT_EQ(v.backColor(), platform::rgb(37, 37, 37));
   ASSERT_TRUE(v.LblID.click());
   EXPECT_TRUE(v.flags.temaClaro);
@@ -85,48 +122,28 @@
   EXPECT_TRUE(v.FrmNormal.visible());
   ASSERT_TRUE(v.LblID.click());
   EXPECT_FALSE(v.flags.temaClaro);
-  const std::vector<Foto> despues = foto();
-  ASSERT_EQ(antes.size(), despues.size());
-  for (size_t i = 0; i < antes.size(); ++i) {
-    const QString n = v.controls()[i]->name();
-    // Hover captions size themselves to texts that change with the options, and are centred
-    // when they are shown; every other control must be exactly where it was.
-    if (n != QLatin1String("TexCmd")) {
-      EXPECT_EQ(antes[i].l, despues[i].l) << n.toStdString();
-      EXPECT_EQ(antes[i].t, despues[i].t) << n.toStdString();
-      EXPECT_EQ(antes[i].w, despues[i].w) << n.toStdString();
-    }
-    EXPECT_EQ(antes[i].back, despues[i].back) << n.toStdString();
-    EXPECT_EQ(antes[i].fore, despues[i].fore) << n.toStdString();
-    EXPECT_EQ(antes[i].visible, despues[i].visible) << n.toStdString();
-  }
+  ComparaFotos(antes, FotosDe(v));
 }
 
 TEST(Pantalla, OneHoverCaptionAtATime) {
   Arranque a(DefinicionGaborSimple());
   VentanaPrueba& v = a.inicia();
-  auto visibles = [&v] {
-    std::vector<int> s;
-    for (platform::Label* l : v.TexCmd.elements())
-      if (l->visible()) s.push_back(l->index());
-    return s;
-  };
-  EXPECT_TRUE(visibles().empty());
+  EXPECT_TRUE(Visibles(v.TexCmd).empty());
   ASSERT_TRUE(v.CmdInicio.mouseMove(0, 0, 100, 100));
-  EXPECT_EQ(visibles(), std::vector<int>{0});
+  EXPECT_EQ(Visibles(v.TexCmd), std::set<int>{0});
   ASSERT_TRUE(v.CmdAjustes.mouseMove(0, 0, 100, 100));
-  EXPECT_EQ(visibles(), std::vector<int>{1});
+  EXPECT_EQ(Visibles(v.TexCmd), std::set<int>{1});
   // Centred under its frame, its top 10 twips above the toolbar's bottom edge.
   const platform::Label& c1 = v.TexCmd[1];
   EXPECT_NEAR(c1.left() + c1.width() / 2, v.Botones.left() + v.Marco[1].left() + v.ladoMarco / 2.0, 1);
-  EXPECT_EQ(c1.top(), v.Botones.top() + v.Botones.height() - 10);
+  EXPECT_EQ(c1.top(), Pie(v.Botones) - 10);
   ASSERT_TRUE(v.CmdLado.mouseMove(0, 0, 100, 100));
-  EXPECT_EQ(visibles(), std::vector<int>{20});
+  EXPECT_EQ(Visibles(v.TexCmd), std::set<int>{20});
   ASSERT_TRUE(v.CmdSonido.mouseMove(0, 0, 100, 100));
   EXPECT_EQ(v.TexCmd[14].top(), v.MarcoOpcion[14].top() + v.ladoMarco + 15);
   // The window's background hides them all.
   ASSERT_TRUE(v.mouseMove(0, 0, v.width() - 300, v.height() - 300));
-  EXPECT_TRUE(visibles().empty());
+  EXPECT_TRUE(Visibles(v.TexCmd).empty());
 }
 
 TEST(Pantalla, TheMessagePanelGoesAfterASecond) {
@@ -135,13 +152,10 @@
   v.flags.preferenciasPorGrabar = false;  // no automatic save after the first message
   v.MuestraMensaje(QStringLiteral("primera"), QStringLiteral("tercera"));
   EXPECT_TRUE(v.Mensaje.visible());
-  EXPECT_TRUE(v.Linea[0].visible());
-  EXPECT_TRUE(v.Linea[2].visible());
-  EXPECT_FALSE(v.Linea[1].visible());
+  EXPECT_EQ(Visibles(v.Linea), (std::set<int>{0, 2}));
   a.reloj.advance(600);
   v.MuestraMensaje(QStringLiteral("media"));  // a new message has its own full second
-  EXPECT_FALSE(v.Linea[0].visible());
-  EXPECT_TRUE(v.Linea[1].visible());
+  EXPECT_EQ(Visibles(v.Linea), std::set<int>{1});
   a.reloj.advance(999);
   EXPECT_TRUE(v.Mensaje.visible());
   a.reloj.advance(1);
